The text and JSON reports of a record disagree about what they tell. For an unreadable record, JSON gives only the error, and text adds just the decoder's view. Both should also give the file size when it is non-zero and the CRC results when they could be read, and JSON should include the decoder's view. A size left over from an earlier record must not appear.

For a readable record, text should also show the received date when set, second and third physicians, location, recording ID, interpreting and recording programs, the writer filter, and a program version stored without a name. Existing lines and JSON keys stay unchanged.

The two formatters render the same RecordReport, but they have drifted apart. The comment in BuildRecordReport says that an unreadable record still carries the CRC report and the decoded view into both outputs. FormatJson contradicts it: when readable is false, it writes error and errorText and closes the object. FormatText prints the error and calls AppendDecodedText, but it says nothing about the file size or the CRCs. Someone who reads the JSON of a refused record therefore gets a code and loses everything else that was gathered.

The second gap runs the other way. The JSON general block lists fifteen optional texts, together with the received date and time. The text form prints the confirming physician, the interpretation, the comment and the creating and editing programs, and it leaves out the rest. It also omits m_writerFilter, which the JSON recording object writes as writerFilter. A person at a terminal has to switch to JSON to find where a recording was made.

The cause is the same in both cases: each formatter carries its own list of facts, and nothing ties the lists together. I could append the missing lines to FormatText and copy the CRC loop into each unreadable branch, but that would leave four copies of the CRC rendering and two lists of texts to drift again. I prefer one function per form for the CRC part, called from both branches, and one table of general texts that both forms walk.

The table, kGeneralTexts, holds a text label, a JSON key and a pointer to the CGeneralInfo member, plus a version key and version member for the rows that name a program. Pointers to members fit because the table can be constexpr and independent of any particular record. The array in FormatJson stores addresses inside one loaded block, so it has to be built inside the function and cannot serve the text form.

Order matters, because existing output must not move. The JSON keys run from interpretation and comment through the physicians, location and recording ID to the four application and version pairs. Keeping that order in the table keeps the JSON sequence. It also suits the text form, which today prints interpretation, comment, created by and edited by in that relative order, so the new lines fall between comment and created by.

Two rows need care in the text form. The confirming physician is already named on the confirmed line, so its label is null and the text loop skips it, while the JSON loop still writes its key. The interpretation keeps its " (edited)" suffix, which depends on m_interpretationEdited. Comparing the row's member pointer with &CGeneralInfo::m_interpretation is enough to recognise it, without another column in the table.

The program rows have a small loss of their own today. FormatText tests only m_creatingApplication, so a record that stores the creating version "2.1" without a name prints no line, although the JSON has creatingVersion. Under the new loop that record prints "  created by     version 2.1". With a name present, the line is still the name, a space and the version, so a record with both reads as it does now. I keep these values out of Indented, because that function trims trailing spaces and would alter a name that ends in one.

As an example of the plain texts, take a record with the recording location "Ward 3" and no second physician. Today the text form is silent about both, and JSON has only recordingLocation. Afterwards the text has "  location       Ward 3" and no line for the physician, and JSON is unchanged. New texts that span several lines go through Indented, so their continuation lines start under the value column.

The received date needs its own rule. Its fields default to 0 in CGeneralInfo, so printing it unconditionally would give "0000-00-00 00:00:00" for a record without that tag. The text form prints the line only when the year, month or day is non-zero. JSON keeps writing the received key as it does now, since a program may rely on its presence. The writer filter is printed as its plain number even when it is 0, because I have no documented meaning for its bits to translate into words.

For unreadable records, the file size raises the question of a missing file. RecordReport has no flag for whether stat succeeded, and its header stays as it is, so 0 has to mean that no size is known. Today a failed stat leaves file_size as it was, so a reused report could present the size of a previous file. I set it to 0 on failure and leave it out of the unreadable output when it is 0. An empty file therefore shows no size either, which is acceptable beside the error.

The CRC part in the unreadable branch depends on crc_checked. If ReadCRCReport returned false, its entries say nothing reliable, and a heading over an empty table would only confuse. The CRC report and Load both need Section 0, so many unreadable files will probably have no CRC part. Where the report does succeed, the section table helps to show what is wrong. The readable branch calls the same function without a condition and so keeps its "not checked" wording.

Consider a 4096-byte file that fails to load with code 13 while its CRC report succeeds. Today the JSON has file, readable, error 13 and errorText, and nothing more. With the new branch it continues with fileSize 4096, crcValid, recordCrcValid and the sections array, followed by whatever WriteDecodedJson adds. That function takes the report as const and DecodeForReport has already run, so calling it here should be safe. It still has to be checked that it uses no key named error of its own, because this object already has one.

The labels call for one helper. Existing literals pad each label by hand to 17 columns, and Indented repeats the number. A named column width used by a Label function and by Indented makes the new lines agree with the old ones. The longest labels, "interpretation" and "interpreted by", have 14 characters each, so two leading spaces and one trailing space make exactly 17. I leave the untouched lines with their literals, because rewriting them would bring no visible benefit.

Tests should pin both kinds of record. For an unreadable one, a garbage file should give its size in both forms, and a missing path should give no size, even when the report was filled from a good file before. For a readable one, a record with every general text should show each of them in text, and its JSON should keep the present key order. A version without a name and a record without a received date deserve a case each, since those are the conditions that are easiest to get wrong.

@@ -2,9 +2,10 @@
  * Gathers the facts of one record file into a RecordReport and renders them as aligned text or as
  * JSON. BuildRecordReport fills the report in a fixed order: file size, CRC report, decoded view,
  * then a full load through the reader and, on request, derived leads. The formatters then render
- * what it gathered, taking a short branch when the load failed. In the text form, labels take a
- * 17-column field and multi-line values are indented to match. In the JSON form, the keys mirror
- * the same facts.
+ * what it gathered. When the load failed, they render what does not depend on it: the error, the
+ * file size, the CRC report and the decoded view. In the text form, labels take a 17-column field
+ * and multi-line values are indented to match. In the JSON form, the keys mirror the same facts.
+ * The general texts of both forms come from one table, kGeneralTexts.
  */
 #include "record_report.h"
 
@@ -25,6 +26,18 @@
 // them first.
 std::string Utf8(const WideText& text) {
   return text ? platform::WideToUtf8Lossy(*text) : std::string();
+}
+
+// The column the text report's values start in: the width of "  interpretation ".
+constexpr size_t kValueColumn = 17;
+
+// A label of the text report, padded so that its value starts at kValueColumn. Example: "location"
+// becomes "  location       ".
+std::string Label(const char* name) {
+  std::string out = std::string("  ") + name;
+  // A label too long for the column still gets one space before its value.
+  out.append(out.size() < kValueColumn ? kValueColumn - out.size() : 1, ' ');
+  return out;
 }
 
 // A text of several lines (CR LF or LF between them) under the column the
@@ -35,9 +48,9 @@
     // A CR directly before an LF is dropped; a lone CR is kept.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += text[i];
-    // Example: "A\r\nB\n" becomes "A\n", then 17 spaces and "B\n". The trim below then leaves "A\n
-    // B". The 17 is the width of "  interpretation ".
-    if (text[i] == '\n' && i + 1 < text.size()) out += std::string(17, ' ');
+    // Example: "A\r\nB\n" becomes "A\n", then 17 spaces and "B\n". The trim below then drops the
+    // last newline.
+    if (text[i] == '\n' && i + 1 < text.size()) out += std::string(kValueColumn, ' ');
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
@@ -77,182 +90,87 @@
   return out.empty() ? "none" : out;
 }
 
-std::string SectionList(uint16_t bits) {
-  std::string out;
-  for (int id = 0; id < 16; ++id) {
-    // Bit n stands for section id n. Example: 0x0006 gives "1 2". Only ids 0 to 15 can be listed.
-    if (bits & (1u << id)) out += (out.empty() ? "" : " ") + std::to_string(id);
-  }
-  return out.empty() ? "none" : out;
-}
-
-}  // namespace
-
-std::string DescribeError(uint32_t code) {
-  return "code " + std::to_string(code) + " (" + std::string(platform::ErrorMeaning(code)) + ")";
-}
-
-std::optional<int32_t> MarkSpan(uint16_t from, uint16_t to) {
-  // The SCP missing-value codes: not computed, lead rejected, wave absent.
-  const auto missing = [](uint16_t v) { return v == 29999 || v == 29998 || v == 19999; };
-  // If either mark is missing, there is no span at all, rather than a difference computed from the
-  // sentinel values.
-  if (missing(from) || missing(to)) return std::nullopt;
-  // The subtraction is done in int32_t, so a reversed pair stays negative: from 400 to 360 gives
-  // -40, not a wrapped 16-bit value.
-  return int32_t{to} - int32_t{from};
-}
-
-std::string MarkSpanText(uint16_t from, uint16_t to) {
-  const std::optional<int32_t> span = MarkSpan(from, to);
-  return span ? std::to_string(*span) + " ms" : "-";
-}
-
-bool RecordReport::AllCrcsValid() const {
-  // Fails when the CRC report could not be read or the record CRC is wrong.
-  if (!crc_checked || !crc.recordValid) return false;
-  for (const auto& e : crc.entries) {
-    // A section whose CRC was not checked does not count against the result.
-    if (e.checked && !e.valid) return false;
-  }
-  return true;
-}
-
-void BuildRecordReport(const std::string& path, RecordReport& report, bool derive) {
-  report.path = path;
-  struct stat st {};
-  // If stat fails, file_size keeps whatever value the report already held.
-  if (::stat(path.c_str(), &st) == 0) report.file_size = static_cast<uint64_t>(st.st_size);
-  // The CRC report and the decoded view are produced before Load and whatever its outcome, so an
-  // unreadable record still carries them into both outputs.
-  report.crc_checked = CReader::ReadCRCReport(path, report.crc);
-  DecodeForReport(path, report);
-  if (!report.reader.Load(path, report.loaded, static_cast<int16_t>(kAllSectionBits))) {
-    // The error is captured straight after the failed load, before another call could replace it.
-    report.error = platform::GetLastError();
-    report.readable = false;
-    return;
-  }
-  report.readable = true;
-  if (derive) {
-    report.derive_requested = true;
-    report.derive_ok = report.reader.CalculateLeads();
-    // derive_error stays 0 on success, so it only holds a value when the derivation failed.
-    report.derive_error = report.derive_ok ? 0 : platform::GetLastError();
-  }
-}
-
-std::string FormatText(RecordReport& r) {
-  std::ostringstream out;
-  out << r.path << "\n";
-  if (!r.readable) {
-    // An unreadable record shows only the error and the decoded text, since every reader accessor
-    // below depends on a successful load.
-    out << "  unreadable: " << DescribeError(r.error) << "\n";
-    AppendDecodedText(r, out);
-    return out.str();
-  }
-  const auto& header = r.reader.GetRecordHeader();
-  out << "  record length  " << header.m_length << " bytes (file " << r.file_size << " bytes)\n";
-  out << "  record CRC     " << (r.crc_checked ? (r.crc.recordValid ? "valid" : "WRONG") : "not checked")
-      << "\n";
-  out << "  sections       id  length  position  CRC\n";
+// One optional text of the general block, as both forms show it. The name of a program has its
+// version beside it; the other texts have no version.
+struct GeneralText {
+  const char* label;  // text form; null when another line already shows the text
+  const char* key;    // JSON form
+  WideText CGeneralInfo::*text;
+  const char* version_key = nullptr;
+  WideText CGeneralInfo::*version = nullptr;
+};
+
+// In the order in which both forms list them.
+constexpr GeneralText kGeneralTexts[] = {
+    {"interpretation", "interpretation", &CGeneralInfo::m_interpretation},
+    {"comment", "comment", &CGeneralInfo::m_comment},
+    // The text form names this physician on its "confirmed" line.
+    {nullptr, "confirmingPhysician", &CGeneralInfo::m_confirmingPhysician},
+    {"2nd physician", "secondPhysician", &CGeneralInfo::m_secondPhysician},
+    {"3rd physician", "thirdPhysician", &CGeneralInfo::m_thirdPhysician},
+    {"location", "recordingLocation", &CGeneralInfo::m_recordingLocation},
+    {"recording ID", "recordingId", &CGeneralInfo::m_recordingId},
+    {"interpreted by", "interpretationApplication", &CGeneralInfo::m_interpretationApplication,
+     "interpretationVersion", &CGeneralInfo::m_interpretationVersion},
+    {"recorded by", "recordingApplication", &CGeneralInfo::m_recordingApplication,
+     "recordingVersion", &CGeneralInfo::m_recordingVersion},
+    {"created by", "creatingApplication", &CGeneralInfo::m_creatingApplication,
+     "creatingVersion", &CGeneralInfo::m_creatingVersion},
+    {"edited by", "editingApplication", &CGeneralInfo::m_editingApplication,
+     "editingVersion", &CGeneralInfo::m_editingVersion},
+};
+
+void AppendGeneralText(const CGeneralInfo& g, std::ostringstream& out) {
+  // A record without a received date holds zeros here, which are not worth a line.
+  if (g.m_receivedYear || g.m_receivedMonth || g.m_receivedDay) {
+    out << Label("received") << Date(g.m_receivedYear, g.m_receivedMonth, g.m_receivedDay) << " "
+        << Time(g.m_receivedHour, g.m_receivedMinute, g.m_receivedSecond) << "\n";
+  }
+  out << Label("confirmed") << (g.m_confirmed ? "yes" : "no");
+  // The physician is named only when one is stored; otherwise the line ends after yes or no.
+  if (g.m_confirmingPhysician) out << " by " << Utf8(g.m_confirmingPhysician);
+  out << "\n";
+  for (const GeneralText& row : kGeneralTexts) {
+    if (!row.label) continue;
+    const WideText& text = g.*row.text;
+    if (!row.version) {
+      if (!text) continue;
+      const bool edited = row.text == &CGeneralInfo::m_interpretation && g.m_interpretationEdited;
+      out << Label(row.label) << Indented(Utf8(text)) << (edited ? " (edited)" : "") << "\n";
+      continue;
+    }
+    const WideText& version = g.*row.version;
+    if (!text && !version) continue;
+    // A version stored without a program name is marked as one: "version 2.1".
+    out << Label(row.label) << (text ? Utf8(text) + " " : "version ") << Utf8(version) << "\n";
+  }
+}
+
+// The first matching case wins: a zero length reads as absent whatever its other flags, and an
+// entry outside the file is never reported as valid or WRONG.
+const char* SectionState(const CReader::SCrcReport::Entry& e) {
+  if (e.length == 0) return "absent";
+  if (!e.readable) return "outside the file";
+  if (e.valid) return "valid";
+  return e.checked ? "WRONG" : "differs (not checked)";
+}
+
+// The record CRC and the section table. Needs no loaded record.
+void AppendCrcText(const RecordReport& r, std::ostringstream& out) {
+  out << Label("record CRC")
+      << (r.crc_checked ? (r.crc.recordValid ? "valid" : "WRONG") : "not checked") << "\n";
+  out << Label("sections") << "id  length  position  CRC\n";
   for (const auto& e : r.crc.entries) {
-    // The first matching case wins: a zero length reads as absent whatever its other flags, and an
-    // entry outside the file is never reported as valid or WRONG.
-    const char* state = e.length == 0 ? "absent"
-                        : !e.readable ? "outside the file"
-                        : e.valid     ? "valid"
-                        : e.checked   ? "WRONG"
-                                      : "differs (not checked)";
     char line[128];
     // The widths 3, 7 and 9 right-align the values under the id, length and position headings.
     std::snprintf(line, sizeof line, "                 %3u %7u %9u  %s\n", e.id, e.length,
-                  e.position, state);
+                  e.position, SectionState(e));
     out << line;
   }
-  // Only the low 16 bits of loaded are shown, matching section ids 0 to 15.
-  out << "  loaded         " << SectionList(static_cast<uint16_t>(r.loaded)) << "\n";
-  if (auto* p = r.reader.GetPatientInfoPtr()) {
-    out << "  patient        " << Utf8(p->m_lastName) << ", " << Utf8(p->m_firstName)
-        << "  ID " << Utf8(p->m_patientId) << "\n";
-    out << "                 born " << Date(p->m_birthYear, p->m_birthMonth, p->m_birthDay)
-        << ", sex " << SexText(p->m_sex) << ", height " << p->m_height << " mm, weight "
-        << p->m_weight << " g\n";
-  }
-  if (auto* rec = r.reader.GetRecordingInfoPtr()) {
-    out << "  recorded       " << Date(rec->m_year, rec->m_month, rec->m_day) << " "
-        << Time(rec->m_hour, rec->m_minute, rec->m_second)
-        << (r.reader.GetTagValidation() ? "" : "  (acquisition tags incomplete)") << "\n";
-    out << "  device         ID " << rec->m_deviceId << ", model " << Utf8(rec->m_modelDescription)
-        << ", serial " << Utf8(rec->m_serialNumber) << ", analysis program "
-        << Utf8(rec->m_analysingProgramRevision) << "\n";
-    // The baseline value is in hundredths of a hertz, so a stored 5 means 0.05 Hz.
-    out << "  filters        baseline " << rec->m_baselineFilter << " (0.01 Hz), low-pass "
-        << rec->m_lowPassFilter << " Hz, " << FilterText(rec->m_filterBitMap) << "\n";
-  }
-  if (auto* g = r.reader.GetGeneralInfoPtr()) {
-    out << "  confirmed      " << (g->m_confirmed ? "yes" : "no");
-    // The physician is named only when one is stored; otherwise the line ends after yes or no.
-    if (g->m_confirmingPhysician) out << " by " << Utf8(g->m_confirmingPhysician);
-    out << "\n";
-    if (g->m_interpretation) {
-      out << "  interpretation " << Indented(Utf8(g->m_interpretation))
-          << (g->m_interpretationEdited ? " (edited)" : "") << "\n";
-    }
-    if (g->m_comment) out << "  comment        " << Indented(Utf8(g->m_comment)) << "\n";
-    if (g->m_creatingApplication) {
-      out << "  created by     " << Utf8(g->m_creatingApplication) << " "
-          << Utf8(g->m_creatingVersion) << "\n";
-    }
-    if (g->m_editingApplication) {
-      out << "  edited by      " << Utf8(g->m_editingApplication) << " "
-          << Utf8(g->m_editingVersion) << "\n";
-    }
-  }
-  // The line is skipped when the block is missing or empty. Each entry prints as id:hex, for
-  // example " 3:0x0012".
-  if (auto* errors = r.reader.GetLeadErrorsPtr(); errors && errors->m_count > 0) {
-    out << "  lead errors   ";
-    for (uint32_t i = 0; i < errors->m_count; ++i) {
-      char item[32];
-      std::snprintf(item, sizeof item, " %u:0x%04X", errors->m_entries[i].m_leadId,
-                    errors->m_entries[i].m_errorBits);
-      out << item;
-    }
-    out << "\n";
-  }
-  const auto& unknown = r.reader.GetUnknownTags();
-  std::string tags;
-  // Every tag number from 0 to 255 with a non-zero stored length is listed, in ascending order.
-  for (int t = 0; t < 256; ++t) {
-    if (unknown.m_lengths[t] > 0) tags += (tags.empty() ? "" : " ") + std::to_string(t);
-  }
-  if (!tags.empty()) out << "  other tags     " << tags << "\n";
-  // Signal facts come before the decoded view, and the unreadable branch above shows the decoded
-  // view alone.
-  AppendSignalText(r, out);
-  AppendDecodedText(r, out);
-  return out.str();
-}
-
-std::string FormatJson(RecordReport& r) {
-  JsonWriter j;
-  j.BeginObject();
-  j.Key("file").String(r.path);
-  j.Key("readable").Bool(r.readable);
-  if (!r.readable) {
-    // The numeric code and its meaning are written as separate keys, so a program can test the
-    // code without parsing text.
-    j.Key("error").Number(r.error);
-    j.Key("errorText").String(std::string(platform::ErrorMeaning(r.error)));
-    j.EndObject();
-    return j.str();
-  }
-  // Integral values go through the integral template, so they are written as integers without a
-  // decimal point.
-  j.Key("fileSize").Number(r.file_size);
-  j.Key("recordLength").Number(r.reader.GetRecordHeader().m_length);
+}
+
+// The same facts as keys of the open JSON object.
+void WriteCrcJson(const RecordReport& r, JsonWriter& j) {
   // crcValid also requires every checked section CRC to be right, while recordCrcValid covers the
   // record CRC alone.
   j.Key("crcValid").Bool(r.AllCrcsValid());
@@ -269,6 +187,162 @@
     j.EndObject();
   }
   j.EndArray();
+}
+
+std::string SectionList(uint16_t bits) {
+  std::string out;
+  for (int id = 0; id < 16; ++id) {
+    // Bit n stands for section id n. Example: 0x0006 gives "1 2". Only ids 0 to 15 can be listed.
+    if (bits & (1u << id)) out += (out.empty() ? "" : " ") + std::to_string(id);
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
+std::string DescribeError(uint32_t code) {
+  return "code " + std::to_string(code) + " (" + std::string(platform::ErrorMeaning(code)) + ")";
+}
+
+std::optional<int32_t> MarkSpan(uint16_t from, uint16_t to) {
+  // The SCP missing-value codes: not computed, lead rejected, wave absent.
+  const auto missing = [](uint16_t v) { return v == 29999 || v == 29998 || v == 19999; };
+  // If either mark is missing, there is no span at all, rather than a difference computed from the
+  // sentinel values.
+  if (missing(from) || missing(to)) return std::nullopt;
+  // The subtraction is done in int32_t, so a reversed pair stays negative: from 400 to 360 gives
+  // -40, not a wrapped 16-bit value.
+  return int32_t{to} - int32_t{from};
+}
+
+std::string MarkSpanText(uint16_t from, uint16_t to) {
+  const std::optional<int32_t> span = MarkSpan(from, to);
+  return span ? std::to_string(*span) + " ms" : "-";
+}
+
+bool RecordReport::AllCrcsValid() const {
+  // Fails when the CRC report could not be read or the record CRC is wrong.
+  if (!crc_checked || !crc.recordValid) return false;
+  for (const auto& e : crc.entries) {
+    // A section whose CRC was not checked does not count against the result.
+    if (e.checked && !e.valid) return false;
+  }
+  return true;
+}
+
+void BuildRecordReport(const std::string& path, RecordReport& report, bool derive) {
+  report.path = path;
+  struct stat st {};
+  // If stat fails, the size is 0, so a reused report never shows the size of an earlier file.
+  report.file_size = ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // The CRC report and the decoded view are produced before Load and whatever its outcome, so an
+  // unreadable record still carries them into both outputs.
+  report.crc_checked = CReader::ReadCRCReport(path, report.crc);
+  DecodeForReport(path, report);
+  if (!report.reader.Load(path, report.loaded, static_cast<int16_t>(kAllSectionBits))) {
+    // The error is captured straight after the failed load, before another call could replace it.
+    report.error = platform::GetLastError();
+    report.readable = false;
+    return;
+  }
+  report.readable = true;
+  if (derive) {
+    report.derive_requested = true;
+    report.derive_ok = report.reader.CalculateLeads();
+    // derive_error stays 0 on success, so it only holds a value when the derivation failed.
+    report.derive_error = report.derive_ok ? 0 : platform::GetLastError();
+  }
+}
+
+std::string FormatText(RecordReport& r) {
+  std::ostringstream out;
+  out << r.path << "\n";
+  if (!r.readable) {
+    // An unreadable record shows only what was gathered without the reader, since every reader
+    // accessor below depends on a successful load. A size of 0 means that none is known.
+    out << "  unreadable: " << DescribeError(r.error) << "\n";
+    if (r.file_size > 0) out << Label("file size") << r.file_size << " bytes\n";
+    if (r.crc_checked) AppendCrcText(r, out);
+    AppendDecodedText(r, out);
+    return out.str();
+  }
+  const auto& header = r.reader.GetRecordHeader();
+  out << "  record length  " << header.m_length << " bytes (file " << r.file_size << " bytes)\n";
+  AppendCrcText(r, out);
+  // Only the low 16 bits of loaded are shown, matching section ids 0 to 15.
+  out << "  loaded         " << SectionList(static_cast<uint16_t>(r.loaded)) << "\n";
+  if (auto* p = r.reader.GetPatientInfoPtr()) {
+    out << "  patient        " << Utf8(p->m_lastName) << ", " << Utf8(p->m_firstName)
+        << "  ID " << Utf8(p->m_patientId) << "\n";
+    out << "                 born " << Date(p->m_birthYear, p->m_birthMonth, p->m_birthDay)
+        << ", sex " << SexText(p->m_sex) << ", height " << p->m_height << " mm, weight "
+        << p->m_weight << " g\n";
+  }
+  if (auto* rec = r.reader.GetRecordingInfoPtr()) {
+    out << "  recorded       " << Date(rec->m_year, rec->m_month, rec->m_day) << " "
+        << Time(rec->m_hour, rec->m_minute, rec->m_second)
+        << (r.reader.GetTagValidation() ? "" : "  (acquisition tags incomplete)") << "\n";
+    out << "  device         ID " << rec->m_deviceId << ", model " << Utf8(rec->m_modelDescription)
+        << ", serial " << Utf8(rec->m_serialNumber) << ", analysis program "
+        << Utf8(rec->m_analysingProgramRevision) << "\n";
+    // The baseline value is in hundredths of a hertz, so a stored 5 means 0.05 Hz.
+    out << "  filters        baseline " << rec->m_baselineFilter << " (0.01 Hz), low-pass "
+        << rec->m_lowPassFilter << " Hz, " << FilterText(rec->m_filterBitMap) << "\n";
+    // Shown as the stored number, as in the JSON form; the cast keeps it from printing as a char.
+    out << Label("writer filter") << static_cast<unsigned>(rec->m_writerFilter) << "\n";
+  }
+  if (auto* g = r.reader.GetGeneralInfoPtr()) {
+    AppendGeneralText(*g, out);
+  }
+  // The line is skipped when the block is missing or empty. Each entry prints as id:hex, for
+  // example " 3:0x0012".
+  if (auto* errors = r.reader.GetLeadErrorsPtr(); errors && errors->m_count > 0) {
+    out << "  lead errors   ";
+    for (uint32_t i = 0; i < errors->m_count; ++i) {
+      char item[32];
+      std::snprintf(item, sizeof item, " %u:0x%04X", errors->m_entries[i].m_leadId,
+                    errors->m_entries[i].m_errorBits);
+      out << item;
+    }
+    out << "\n";
+  }
+  const auto& unknown = r.reader.GetUnknownTags();
+  std::string tags;
+  // Every tag number from 0 to 255 with a non-zero stored length is listed, in ascending order.
+  for (int t = 0; t < 256; ++t) {
+    if (unknown.m_lengths[t] > 0) tags += (tags.empty() ? "" : " ") + std::to_string(t);
+  }
+  if (!tags.empty()) out << "  other tags     " << tags << "\n";
+  // Signal facts come before the decoded view. The unreadable branch above leaves them out, since
+  // they need a loaded record.
+  AppendSignalText(r, out);
+  AppendDecodedText(r, out);
+  return out.str();
+}
+
+std::string FormatJson(RecordReport& r) {
+  JsonWriter j;
+  j.BeginObject();
+  j.Key("file").String(r.path);
+  j.Key("readable").Bool(r.readable);
+  if (!r.readable) {
+    // The numeric code and its meaning are written as separate keys, so a program can test the
+    // code without parsing text.
+    j.Key("error").Number(r.error);
+    j.Key("errorText").String(std::string(platform::ErrorMeaning(r.error)));
+    // As in the text form, what was gathered without the reader follows. A size of 0 means that
+    // none is known.
+    if (r.file_size > 0) j.Key("fileSize").Number(r.file_size);
+    if (r.crc_checked) WriteCrcJson(r, j);
+    WriteDecodedJson(r, j);
+    j.EndObject();
+    return j.str();
+  }
+  // Integral values go through the integral template, so they are written as integers without a
+  // decimal point.
+  j.Key("fileSize").Number(r.file_size);
+  j.Key("recordLength").Number(r.reader.GetRecordHeader().m_length);
+  WriteCrcJson(r, j);
   j.Key("loadedSections").BeginArray();
   for (int id = 0; id < 16; ++id) {
     // These are the same bits as the text form's "loaded" line, written as an array of numbers.
@@ -308,28 +382,10 @@
     // Unlike the text form's yes/no, the raw stored values are written here as numbers.
     j.Key("confirmed").Number(g->m_confirmed);
     j.Key("interpretationEdited").Number(g->m_interpretationEdited);
-    // Lists each optional text with its key so all of them share one loop. The pointers refer into
-    // the general block, which stays in place while the loop runs.
-    const std::pair<const char*, const WideText*> texts[] = {
-        {"interpretation", &g->m_interpretation},
-        {"comment", &g->m_comment},
-        {"confirmingPhysician", &g->m_confirmingPhysician},
-        {"secondPhysician", &g->m_secondPhysician},
-        {"thirdPhysician", &g->m_thirdPhysician},
-        {"recordingLocation", &g->m_recordingLocation},
-        {"recordingId", &g->m_recordingId},
-        {"interpretationApplication", &g->m_interpretationApplication},
-        {"interpretationVersion", &g->m_interpretationVersion},
-        {"recordingApplication", &g->m_recordingApplication},
-        {"recordingVersion", &g->m_recordingVersion},
-        {"creatingApplication", &g->m_creatingApplication},
-        {"creatingVersion", &g->m_creatingVersion},
-        {"editingApplication", &g->m_editingApplication},
-        {"editingVersion", &g->m_editingVersion},
-    };
-    for (const auto& [name, text] : texts) {
+    for (const GeneralText& row : kGeneralTexts) {
       // Texts that are not stored are left out entirely, not written as empty strings.
-      if (*text) j.Key(name).String(Utf8(*text));
+      if (g->*row.text) j.Key(row.key).String(Utf8(g->*row.text));
+      if (row.version && g->*row.version) j.Key(row.version_key).String(Utf8(g->*row.version));
     }
     j.EndObject();
   }
